The application tests release their fontconfig patterns by hand. In the test that compares the music font's copy with the font held, a failed assertion leaves the function before the patterns are destroyed. The lookup of a family's chosen file has to keep its result in a local until the cleanup is done. Pattern ownership should be automatic in both places, with every check kept as it is.

Two functions here own `FcPattern` objects through raw pointers. The music font test gets `copy` from `FcFreeTypeQuery` and `held` from `note_font_data`, whose description is the caller's to destroy. Both `FcPatternDestroy` calls come after two `ASSERT_NE` checks, and a failing `ASSERT_NE` returns from the test function at once. `chosen_file` has no early return, but it pays for that: it builds `chosen` with a conditional expression that mixes a null test, a property lookup and a cast, then destroys `match` under an `if`, then destroys `pattern`, and only then returns.

The cause is the same in both: the release is a statement that control flow has to reach. A `std::unique_ptr` with a small deleter that calls `FcPatternDestroy` ties the release to the scope instead. I name the type once, as `PatternPtr`, because both functions need it and spelling out the deleter each time would be noisier than the calls it replaces. Turning the assertions into `EXPECT_NE` would also reach the cleanup, but then `FcPatternEqual` would run on a null pattern, so the assertions have to stay fatal.

Suppose `copy` is a valid pattern and `held` is null. Today the second `ASSERT_NE` fails and returns, so neither destroy call runs and the pattern in `copy` leaks. With `PatternPtr` the same assertion fails in the same way, but leaving the scope destroys `copy`, and the null `held` is skipped. For `chosen_file` with "Arial" and a match that has a file, both forms return that path. If `FcFontMatch` gives null, or the match has no `FC_FILE` string, both forms return an empty string; the new form says so in one early return.

Two details need care. The string from `FcPatternGetString` belongs to `match`, so it must be copied before `match` is destroyed. That holds, because the returned `std::string` is constructed before the locals are destroyed, and `match` still goes before `pattern` since it is declared later. The other detail is the assertions: I pass `copy.get()` and `held.get()` rather than the smart pointers. `FcPattern` is an opaque type, and GoogleTest's printer for smart pointers probably tries to print the pointed-to object, which would not compile for an incomplete type. Raw pointers also keep the failure text an address, as now.

The only other thing needed is the `<memory>` header. The existing checks already pin the behaviour: the two patterns must be non-null and equal, and `chosen_file` must keep giving its callers the same strings. No new test is called for, since the difference only appears when an assertion has already failed. The temporary font file is a separate matter: `std::remove` stays after the comparison, so a failed `ASSERT_NE` still leaves that file behind, as it does today.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <signal.h>
 #include <string>
 
@@ -20,6 +21,12 @@
 #include "platform/port.h"
 
 namespace {
+
+// A fontconfig pattern the test owns, destroyed at the end of its scope.
+struct PatternDestroy {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroy>;
 
 TEST(Application, MainWindowOpensAndClosesLikeTheProgramLoopExpects) {
   EXPECT_FALSE(platform_main_window_open());
@@ -77,31 +84,25 @@
   ASSERT_EQ(std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out), size_t(bytes.size()));
   std::fclose(out);
   int faces = 0;
-  FcPattern* copy =
-      FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &faces);
-  FcPattern* held = note_font_data(bytes, file.c_str());
-  ASSERT_NE(copy, nullptr);
-  ASSERT_NE(held, nullptr);
-  EXPECT_TRUE(FcPatternEqual(copy, held));
-  FcPatternDestroy(copy);
-  FcPatternDestroy(held);
+  const PatternPtr copy(
+      FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &faces));
+  const PatternPtr held(note_font_data(bytes, file.c_str()));
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_TRUE(FcPatternEqual(copy.get(), held.get()));
   std::remove(file.c_str());
 }
 
 // The file fontconfig chooses for a family in a configuration.
 std::string chosen_file(FcConfig* config, const char* family) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family)));
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcChar8* file = nullptr;
-  std::string chosen = match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch
-                           ? reinterpret_cast<const char*>(file)
-                           : "";
-  if (match) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  return chosen;
+  const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+  FcChar8* file = nullptr;  // the match's own string
+  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return "";
+  return reinterpret_cast<const char*>(file);
 }
 
 TEST(Application, TheFontConfigurationReadAtTheStartIsTheSystems) {
